The report bookkeeping in the detection API test costs more than it should on the path that each callback takes. A waiting test searches the stored probe and connectivity reports again on every wake-up, and it holds the mutex that the library's callback threads need. Those callbacks also signal while they still own that mutex. The uninit test adds up six counters twice to get one total.

Recording a report and checking for one should stay cheap however many reports have piled up, so that the test does not hold up the threads it observes. Existing checks must stay as strict as they are.

All callbacks in this test write into one shared `g_reports`, and all waits read from it under the same mutex. That makes the callbacks and the wait predicates the hot path of the file: each report runs through a callback, and each callback wakes whichever test is waiting, which then evaluates its predicate with the mutex held. Anything slow in either place is paid once per report, and it is paid by library threads as well as by the test.

The main cost is in the predicates. `conn_reported` walks the `conn` vector from the front until it meets the right sn. The `combined` lambda runs `std::any_of` over `g_reports.net` and is called for up to three nums in one predicate. Since `g_reports` is never cleared, both containers grow for the life of the process, so a later wait searches the reports of earlier tests too.

A small calculation shows the shape. Suppose the three runs 0x701, 0x702 and 0x703 deliver fifteen reports, the test wakes after each one, and the closing report of 0x701 happens to come last. The first `combined` call then looks at 1, 2, 3 and so on up to 14 records before it can succeed, which makes 105 records for that num alone, all examined under the mutex. If each num has its own entry, the same predicate needs one lookup per wake-up until 0x701 is complete, and at most three lookups after that.

The absolute time is small at these sizes, and I have no measurements that say otherwise. What matters more to me is whose time it is. The header says that the seven-target run may report from two threads at once, so a test that scans under the mutex can hold up a probe thread that only wants to deliver its result. A test harness should disturb the timing of the code it observes as little as it can.

The second cost is the signal. `net_cb`, `conn_cb` and `bump` all call `notify_all` while their `lock_guard` is still alive. The woken test has to reacquire the mutex before it can evaluate its predicate, so it may wake only to block again on the callback that woke it. Signalling after the unlock avoids this. It is safe because the state changes under the mutex: a waiter either sees the new state when it tests the predicate, or is already waiting when the signal comes.

I put that sequence into one member, `add`, which runs a small writer with the mutex held, counts the report in `total`, releases the mutex and then notifies. `bump` becomes a call to `add`, so the callbacks that only count keep their calls as they are. Having one place for the order of lock, write, unlock and notify is better than repeating an inner scope in each callback, where the next callback could easily get it wrong.

For connectivity reports I replace the packed vector with a `std::map` from sn to the open flag. The present form stores an open port with sn 5 as 0x80000005 and a closed one as 5, and it works only for an sn below 2^31. With the map the entry is simply 5 with true or false, so the packing and its restriction both go away. An sn of 0x80000005, which today would be read back as an open sn 5, would get an entry of its own.

The one rule I have to preserve there is that the first report with an sn decides. The vector scan gives that because it returns at the first match. `emplace` gives it too, because it leaves an existing entry alone, whereas `operator[]` with an assignment would let a second report overwrite the first. `conn_reported` also keeps its contract that `open` is left untouched when there is no report.

For probe reports I keep the `net` vector, because the user-value test has to check `user` and `category` on each record, and that walk happens once. Next to it I keep a tally per num with two things: how many reports came, and whether the closing one is among them, meaning level 3 with `done` equal to 1. The flag is only ever set, so a report that follows the closing one cannot clear it. This matches `std::any_of`, which also stays true once a matching record is stored.

The user-value test then needs neither the lambda nor its own `per_num` map. The wait asks `net_combined` for the three nums, and the two count checks read the tallies under the lock that the test already takes for the walk. They still require at least five reports for 0x701 and the same number for 0x702. If 0x701 and 0x702 each deliver five, the test compares 5 with 5 as it does now.

The uninit test sums the sizes of `net` and `conn` and four counters, once after uninit and again half a second later. With `total` both sums become one read. A repeated connectivity sn no longer adds an element to `conn`, so summing container sizes would miss it, while `total` counts it because `add` increments it for each report. The quiet check is therefore as strict as before.

I also turn that half-second pause into a wait for `total` to differ from the recorded value, and expect the wait to fail. A quiet runtime still gets the whole 500ms, and the predicate is evaluated a last time at the timeout, so a report at the very end still counts. A late report now ends the wait early. I leave the first test's checks per kind in place and add one that `total` is zero as well, because the later check now relies on that number.

I considered a condition variable per kind of report, which would avoid waking a test for reports it does not wait for. The waits here have timeouts of seconds and few reports, and cheap predicates make a needless wake-up harmless, so the extra objects would not pay for themselves. I also considered clearing `g_reports` between tests to keep the vectors short. That would change how tests tell their reports apart, and a late report could then land in the wrong test. A hash map would work as well, but with a handful of keys `std::map` is enough, and the file already uses it.

What has to hold afterwards is mostly what the present checks pin down: an open port is reported as open after the uninit test's third init, the counts with and without a user value agree, and nothing arrives after uninit. The comments on the packed sn have to change along with the container. The `<algorithm>` include goes too, since `std::any_of` appears to be the reason it is there. No timeout, request number or expected code changes.

@@ -4,7 +4,6 @@
 // running: afterwards no thread of a job is left, and a new init works.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -26,12 +25,21 @@
 
 // ------------------------------------------------------------ reports
 
+// What the tests ask about the probe reports of one num, kept up to date as they come in, so that
+// a wait does not have to search the stored reports on every wake-up.
+struct NetTally {
+    size_t count = 0;
+    bool combined = false;  // the closing report is in, the one with level 3 and done set
+};
+
 struct Reports {
     // Guards all the fields below; the callbacks write and the tests read under it.
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<NetDetectResult> net;
-    std::vector<uint32_t> conn;  // sn of every connectivity report, with its first result << 31
+    std::map<uint32_t, NetTally> net_by_num;
+    std::map<uint32_t, bool> conn;  // by sn: whether its first connectivity report said open
+    size_t total = 0;               // reports of all kinds, a repeated num or sn included
     size_t ports = 0;
     size_t fw = 0;
     size_t opt = 0;
@@ -45,10 +53,20 @@
         std::unique_lock<std::mutex> lock(mutex);
         return cv.wait_for(lock, timeout, [&] { return pred(); });
     }
+    // Every callback records its report through here. write runs with the mutex held, so it must
+    // not lock again. The signal comes after the unlock: a woken test needs the mutex for its
+    // predicate and would otherwise block on the callback that has just woken it.
+    template <typename Write>
+    void add(Write write) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            write();
+            ++total;
+        }
+        cv.notify_all();
+    }
     void bump(size_t& n) {
-        std::lock_guard<std::mutex> lock(mutex);
-        ++n;
-        cv.notify_all();
+        add([&n] { ++n; });
     }
 };
 // Shared by all tests of the process and never cleared. Tests tell their reports apart by num or
@@ -56,18 +74,24 @@
 Reports g_reports;
 
 void net_cb(NetDetectResult* r) {
-    std::lock_guard<std::mutex> lock(g_reports.mutex);
-    // Stores a copy of the result, so the tests do not depend on how long the pointer stays valid.
-    g_reports.net.push_back(*r);
-    g_reports.cv.notify_all();
+    g_reports.add([r] {
+        // Stores a copy of the result, so the tests do not depend on how long the pointer stays
+        // valid.
+        g_reports.net.push_back(*r);
+        NetTally& tally = g_reports.net_by_num[r->num];
+        ++tally.count;
+        // Only ever set: a report that follows the closing one does not take it back.
+        if (r->level == 3 && r->done == 1) tally.combined = true;
+    });
 }
 void conn_cb(PortDetectResult* r) {
-    std::lock_guard<std::mutex> lock(g_reports.mutex);
-    const uint32_t open = !r->items.empty() && r->items[0].result != 0 ? 1u : 0u;
-    // An open port with sn 5 is stored as 0x80000005, a closed one as 5. This needs an sn below
-    // 2^31. A report without items counts as closed.
-    g_reports.conn.push_back(r->sn | (open << 31));
-    g_reports.cv.notify_all();
+    // A report without items counts as closed.
+    const bool open = !r->items.empty() && r->items[0].result != 0;
+    g_reports.add([r, open] {
+        // emplace leaves an entry that is already there alone, so the first report with an sn
+        // decides.
+        g_reports.conn.emplace(r->sn, open);
+    });
 }
 void ports_cb(void*) {
     g_reports.bump(g_reports.ports);
@@ -82,15 +106,21 @@
     g_reports.bump(g_reports.bw);
 }
 
-// Call it with g_reports.mutex held, as inside a wait predicate. The first report with this sn
-// decides, and open is left untouched when there is none.
+// Call both with g_reports.mutex held, as inside a wait predicate. They run on every wake-up while
+// the callbacks wait for the mutex, so they look up one entry and never walk the reports.
+
+// The first report with this sn decides, and open is left untouched when there is none.
 bool conn_reported(uint32_t sn, bool* open = nullptr) {
-    for (uint32_t v : g_reports.conn) {
-        if ((v & 0x7FFFFFFFu) != sn) continue;
-        if (open != nullptr) *open = (v >> 31) != 0;
-        return true;
-    }
-    return false;
+    const auto it = g_reports.conn.find(sn);
+    if (it == g_reports.conn.end()) return false;
+    if (open != nullptr) *open = it->second;
+    return true;
+}
+
+// True once the closing report for num is in.
+bool net_combined(uint32_t num) {
+    const auto it = g_reports.net_by_num.find(num);
+    return it != g_reports.net_by_num.end() && it->second.combined;
 }
 
 // ------------------------------------------------------------ requests
@@ -203,6 +233,8 @@
     EXPECT_TRUE(g_reports.net.empty());
     EXPECT_TRUE(g_reports.conn.empty());
     EXPECT_EQ(0u, g_reports.ports + g_reports.fw + g_reports.opt + g_reports.bw);
+    // The uninit test relies on the running total alone, so it has to agree with the parts here.
+    EXPECT_EQ(0u, g_reports.total);
 }
 
 TEST_F(NetToolsApiTest, ThreePortCheckRunsInThreePortModeWhateverTheBlockSays) {
@@ -231,26 +263,19 @@
     ASSERT_EQ(0, zel_net_detect_jni(0x701, net_cb, 0x55));
     ASSERT_EQ(0, zel_net_detect(0x702, net_cb));
     ASSERT_EQ(0, zel_net_detect_default(0x703, net_cb));
-    // True once the closing report for num is in, the one with level 3 and done set. It reads
-    // g_reports.net without locking, so it belongs inside a wait predicate.
-    const auto combined = [](uint32_t num) {
-        return std::any_of(g_reports.net.begin(), g_reports.net.end(), [num](const NetDetectResult& r) {
-            return r.num == num && r.level == 3 && r.done == 1;
-        });
-    };
-    ASSERT_TRUE(g_reports.wait([&] { return combined(0x701) && combined(0x702) && combined(0x703); }, 12s));
-    std::map<uint32_t, size_t> per_num;
-    // The wait has released the mutex again, so it must be taken anew before walking the reports.
+    ASSERT_TRUE(g_reports.wait([] { return net_combined(0x701) && net_combined(0x702) && net_combined(0x703); }, 12s));
+    // The wait has released the mutex again, so it must be taken anew before walking the reports
+    // and reading their tallies.
     std::lock_guard<std::mutex> lock(g_reports.mutex);
     for (const NetDetectResult& r : g_reports.net) {
-        ++per_num[r.num];
         EXPECT_EQ(r.num == 0x701 ? 0x55u : 0u, r.user) << std::hex << r.num << " level " << r.level;
         EXPECT_EQ(7u, r.category);
     }
-    EXPECT_GE(per_num[0x701], 5u);
+    const size_t with_user = g_reports.net_by_num[0x701].count;
+    EXPECT_GE(with_user, 5u);
     // The same servers are probed with and without a user value, so the value must not change how
     // many reports come.
-    EXPECT_EQ(per_num[0x701], per_num[0x702]);
+    EXPECT_EQ(with_user, g_reports.net_by_num[0x702].count);
 }
 
 TEST_F(NetToolsApiTest, QualitySettersAcceptWhatTheyShould) {
@@ -353,15 +378,12 @@
         // Counted only after uninit has returned: reports that arrive while the jobs are being
         // stopped are allowed, later ones are not.
         std::lock_guard<std::mutex> lock(g_reports.mutex);
-        reports_then = g_reports.net.size() + g_reports.conn.size() + g_reports.ports + g_reports.fw +
-                       g_reports.opt + g_reports.bw;
+        reports_then = g_reports.total;
     }
-    std::this_thread::sleep_for(500ms);
-    {
-        std::lock_guard<std::mutex> lock(g_reports.mutex);
-        EXPECT_EQ(reports_then, g_reports.net.size() + g_reports.conn.size() + g_reports.ports + g_reports.fw +
-                                    g_reports.opt + g_reports.bw);
-    }
+    // The wait has to time out: a quiet runtime gets the whole half second, and a late report of
+    // any kind ends it at once.
+    EXPECT_FALSE(g_reports.wait([&] { return g_reports.total != reports_then; }, 500ms))
+        << "a stopped job still reported";
 
     // And the runtime comes up again and works.
     ASSERT_EQ(0, zel_net_tools_init());
